When a page count fails with one of the program's own negative error codes, the user is told that the server answered with an unknown code. That is false: the server's codes are never negative, and the real cause, such as an unreadable file or a service that stopped answering, stays hidden. A failed page count should give the same explanation for these named codes as a failed conversion does. The "cannot read" message for a failed task should also still name a file when the task recorded no failed path. Messages for the server's own codes must stay as they are.

TaskMessageOf handles TaskFailed differently for the two kinds of task. A conversion goes to ConversionFailure, which compares errorCode with the named constants before it looks at the server's raw codes. Any other task only has its errorCode tested for being nonzero. A nonzero code becomes kPageCountUnknownCode with the number, and zero becomes kPageCountFailed.

The comment on that second test says that a nonzero code means the server answered with a code the page count did not know. This does not hold for the named constants. Task.h states that the server's codes are zero or above, and the constants run from -2 to -7 so that they cannot collide with them. A negative code therefore comes from our side, and the page-count branch blames the server for it.

Take a page count with errorCode kErrorSourceUnreadable, which is -4, and failedPath "/in/a.pdf". Today the result is kPageCountUnknownCode with number -4 and an empty subject, so the user sees a meaningless number and no path. With the change the result is kSourceUnreadable with subject "/in/a.pdf". In the same way, kErrorServerSilent, which is -3, gives kPageCountUnknownCode with -3 today and will give kServiceSilent.

The header describes kErrorSourceUnreadable as the errorCode of a task, not of a conversion, so a page count is clearly meant to be able to carry it. The header speaks of a conversion for kErrorServerSilent, but a page count probably depends on the same service, and the explanation would be just as right there. I still have to check which of these codes the engine really combines with TaskFailed for a page count. The mapping is wrong whichever of them arrive.

The simplest repair would be to send every failed task to ConversionFailure. That would be wrong for the server's codes: 0 means kServiceStopped for a conversion but kPageCountFailed for a page count, and an unlisted code would be described as a failed conversion. Only the named constants mean the same for both kinds, so only they should be shared. I move them into a helper, NamedFailure, that both paths ask first.

NamedFailure has to be able to say that a code is not one of its own. I return std::optional<TaskMessage> and use std::nullopt for that case, which needs the <optional> header. Returning kNone as a marker would also work, but kNone already stands for success, and a forgotten check would then turn a failure into an empty message. With the optional, ConversionFailure and the new PageCountFailure each return the named message if there is one and otherwise go on to their own codes.

The unreadable source needs one more decision, because its message is only useful with a path. ConversionFailure takes task.failedPath as it is, and that string starts out empty in a Task. If nothing recorded it, the message names no file at all. The item always has a filePath field, which is the task's identity in the engine, so I use it when failedPath is empty. A recorded failedPath still wins. This also improves a conversion that has kErrorSourceUnreadable and no recorded path.

I do not give the two image errors the same fallback. An images-to-PDF task has a list of sources in filePaths, and item.filePath need not be the image that failed. Naming the wrong image would mislead the user more than a missing name does, so kErrorImageUnreadable and kErrorImageNameSeparator keep using failedPath alone. A negative code that has no constant, such as -1, also keeps its present result, because I have no better explanation to offer for it.

Both front ends benefit without being touched. The command line formats the result of TaskMessageOf, and the window builds its failure note from the same result, so each shows the right cause as soon as the id and subject are right. No text is new, so the translations need nothing. The comment at the top of the file says that only failed conversions are chosen by error code, and it has to describe both paths now. The comment above ConversionFailure has to be divided between the two functions as well.

A test should run a page count in state TaskFailed with kErrorSourceUnreadable, once with failedPath set and once with only item.filePath set, and expect kSourceUnreadable with the matching path. A second case should expect kServiceSilent for kErrorServerSilent. To protect the server's codes, errorCode 42 on a page count must still give kPageCountUnknownCode with 42, and 0 must still give kPageCountFailed. On the conversion side, 0 and 301 must still give kServiceStopped, and 42 must still be shown with its number.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished task into a TaskMessage, which holds a text id plus an optional subject path or
  * number, and renders it as text. TaskMessageOf chooses the message by task state and hands failed
- * conversions to ConversionFailure, which chooses by error code. FormatTaskMessage then looks the
- * id up in the fixed kTexts table and fills that text's single placeholder. TaskMessageTable hands
- * the raw table to callers that list every text.
+ * tasks to ConversionFailure or PageCountFailure, which choose by error code and share NamedFailure
+ * for the named error constants. FormatTaskMessage then looks the id up in the fixed kTexts table
+ * and fills that text's single placeholder. TaskMessageTable hands the raw table to callers that
+ * list every text.
  */
 #include "tasks/TaskMessages.h"
 
 #include <iterator>
+#include <optional>
 
 #include "tasks/OutputNaming.h"
 
@@ -53,23 +55,36 @@
   return TaskMessage{id, std::move(subject), number};
 }
 
-// Named error constants are checked first, then the server's raw codes, where 0 and 301 both mean
-// the service stopped. Any other code is shown with its number, so errorCode 42 gives "conversion
-// failed with error code 42".
-TaskMessage ConversionFailure(const Task& task) {
+// The named error constants, which mean the same for every kind of task. They are negative and so
+// never a code of the server's. Any other code yields nullopt and is left to the caller.
+std::optional<TaskMessage> NamedFailure(const Task& task) {
   switch (task.errorCode) {
     case kErrorNoOutputName:
       return Message(TaskMessageId::kNoOutputName);
     case kErrorServerSilent:
       return Message(TaskMessageId::kServiceSilent);
     case kErrorSourceUnreadable:
-      return Message(TaskMessageId::kSourceUnreadable, task.failedPath);
+      // Without a recorded path the task's own source is named. The image errors below have no such
+      // fallback, since the item's path need not be the image that failed.
+      return Message(TaskMessageId::kSourceUnreadable,
+                     task.failedPath.empty() ? task.item.filePath : task.failedPath);
     case kErrorImageUnreadable:
       return Message(TaskMessageId::kImageUnreadable, task.failedPath);
     case kErrorImageNameSeparator:
       return Message(TaskMessageId::kImageNameSeparator, task.failedPath);
     case kErrorNoOutput:
       return Message(TaskMessageId::kNoOutput);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Named error constants are checked first, then the server's raw codes, where 0 and 301 both mean
+// the service stopped. Any other code is shown with its number, so errorCode 42 gives "conversion
+// failed with error code 42".
+TaskMessage ConversionFailure(const Task& task) {
+  if (const auto named = NamedFailure(task)) return *named;
+  switch (task.errorCode) {
     case 0:
     case 301:
       return Message(TaskMessageId::kServiceStopped);
@@ -82,6 +97,14 @@
     default:
       return Message(TaskMessageId::kConversionFailedCode, {}, task.errorCode);
   }
+}
+
+// Named error constants are checked first here too. Any other nonzero code means the server
+// answered with a code the page count did not know, and 0 means there is no code to show.
+TaskMessage PageCountFailure(const Task& task) {
+  if (const auto named = NamedFailure(task)) return *named;
+  return task.errorCode ? Message(TaskMessageId::kPageCountUnknownCode, {}, task.errorCode)
+                        : Message(TaskMessageId::kPageCountFailed);
 }
 
 }  // namespace
@@ -135,10 +158,7 @@
     case TaskNoImages:
       return Message(TaskMessageId::kNoImages);
     case TaskFailed:
-      if (convert) return ConversionFailure(task);
-      // A nonzero code means the server answered with a code the page count did not know.
-      return task.errorCode ? Message(TaskMessageId::kPageCountUnknownCode, {}, task.errorCode)
-                            : Message(TaskMessageId::kPageCountFailed);
+      return convert ? ConversionFailure(task) : PageCountFailure(task);
     default:
       // An unexpected state is itself reported as the number in the generic failure text.
       return Message(TaskMessageId::kConversionFailedCode, {}, task.state);
